The login tests check the slowing down of repeated failures mostly on the throttle by itself. They should also show it in the answers to login requests: a repeated wrong login is answered later at its source, while the same user from another address is answered at once. First attempts should count as prompt, whatever the verdict. Some rules of the throttle are only half checked as well: that a source keeps its own failures after a success, that a name's failures add up within one IPv6 network, that the count restarts after the forget time, and that limits set after construction apply.

The test with the table of login cases asks request type 84 and compares two things: the answer's type and the number of derived hashes. The comment at its top says the answer time must not tell an unknown name from a wrong password, yet the time at which the answer may leave is never looked at. `FrameAnswer` carries that time in `notBefore`, on the `MonotonicMs()` clock, with 0 meaning at once. If a login handler ignored the throttle, or delayed one kind of refusal, these lines would still pass.

The fixture already hands `state->logins` to the `FrameHandler`, so the real path is available without sockets. The handler doesn't sleep; it returns the time with the answer. A test can therefore use very long delays and finish as fast as the hashing allows. That is why I test at the request level instead of adding yet another case that calls `reserve` directly.

In the table loop I keep the whole answer in a local instead of reading only its type, and then expect `notBefore` to be no later than the current monotonic time. I compare with the clock rather than with 0, because a handler may legitimately store the arrival time for an undelayed answer. Each case uses a name of its own except the two with an empty one, whose two failures stay within the three a name is allowed, and five refusals stay below the ten failures a source is allowed by default, so no answer in the loop is due for a delay.

The new request-level test sets `baseMs` to 60000, `maxMs` to 600000 and `freeByName` to 1. With one free failure, the second wrong login is already the delayed one, which keeps the number of expensive hash derivations small. The helper `ask` always uses the loopback address, so I need a small lambda that calls `frames->handle` with a chosen peer.

Exact equality is impossible here, since the handler reads the clock itself. I bracket the first login with `start` and `answered` instead. If `start` is 5000 and `answered` is 5080, the first answer must be due by 5080, and the second must be due between 65000 and 65080. That range accepts any arrival time inside the first call but rejects a missing delay or a doubled one. It doesn't depend on how long the machine takes.

The third login from the same source uses the right password. It should succeed with type 86, but its answer must be due after the second one, because the throttle reserves a time before anyone knows whether the attempt will fail. I only ask for a later time and leave the exact distance to the direct tests. The same right password from 10.0.2.1 must be due at once. I don't assert anything about another name from the guessing address, because whether a queued answer holds back its neighbours at that source isn't settled by the throttle's description.

The direct test of a name's failures ends with a comment that a success forgets the name's failures from that source, "not the source's own". The single expectation after it covers only the first half: an attempt at `previous + 2` is answered at `previous + 2`. A `succeeded` that wiped everything for the address would give the same result. The source has seven failures at that point, so I add three under other names, which reaches the default of ten.

The next attempt at `previous + 4` must then be answered at `previous + 103`, because `baseMs` is 100 in that test. If the success had cleared the source, only three failures would be counted and the answer would be `previous + 4`. The two outcomes are clearly different, so the second half of the comment finally has a check behind it.

The IPv6 test sets `freeByAddress` to 1 and looks at failures added up per source, under different names. The count for a name at a source is a separate one and should use the same notion of source. I build a second throttle with ten free failures per address and one per name. After ann fails at time 0 from `2001:db8:1:2::1`, ben from another host in that /64 is answered at 1, ann from there is answered at 100, and ann from the neighbouring network is answered at 1. I ask for ben first, so that ann's queued answer can't affect his. The mapped IPv4 form gets the same check.

The forget case asks for one attempt at `later` and sees it answered at once. That could hold merely because the old waiting time has passed, while the old count survives and makes the next failure expensive. So I record one failure at `later` and expect an attempt at `later + 1` to be answered at `later + 1`. With a fresh count, one failure is well within the ten free ones.

The throttle tests pass their limits to the constructor, whereas the shared throttle in the server state is default-constructed and has to get its limits through `setLimits`. A new direct test takes that route. It reads the values back through `limits()`, then expects delays of 50, 100, 200 and 200 after one failure with `baseMs` 50 and `maxMs` 200. Afterwards it sets `baseMs` to 0 and records twenty failures from an address not used before. I use a new address on purpose, because what happens to delays already reserved when the limits change is not described, and the test shouldn't invent a rule for it.

The only new include is `server/Clock.h`, for `MonotonicMs()`, placed in alphabetical order with the others. The comparisons on type and hash count in the login table stay as strict as they are. The remaining assumption is that the login handler copies the reserved time into `notBefore` for accepted logins as well as refused ones. The field's description and the throttle's contract both say so, and the third login in the request-level test is what pins it down.

@@ -2,6 +2,7 @@
 // sessions end after an idle time.
 #include "ServerFixture.h"
 
+#include "server/Clock.h"
 #include "server/LoginThrottle.h"
 #include "server/Security.h"
 #include "server/Sessions.h"
@@ -37,8 +38,11 @@
     };
     for (const auto &c : cases) {
         const qint64 before = security::DerivationCount();
-        EXPECT_EQ(ask(84, c.text).type, c.type) << c.name;
+        const FrameAnswer reply = ask(84, c.text);
+        EXPECT_EQ(reply.type, c.type) << c.name;
         EXPECT_EQ(security::DerivationCount() - before, 1) << c.name;
+        // A first attempt is answered at once, whatever the verdict.
+        EXPECT_LE(reply.notBefore, MonotonicMs()) << c.name;
     }
 }
 
@@ -73,6 +77,41 @@
             lastUse = s.lastUsedMs;
     }
     EXPECT_GE(lastUse, now);
+}
+
+TEST_F(LoginTest, ARepeatedlyWrongLoginIsAnsweredLaterAtItsSourceOnly)
+{
+    LoginThrottle::Limits limits;
+    limits.baseMs = 60000; // far longer than the test runs; nothing here waits for it
+    limits.maxMs = 600000;
+    limits.freeByName = 1;
+    state->logins.setLimits(limits);
+    const auto loginFrom = [this](const QString &peer, const QString &password) {
+        THeadInfo head;
+        head.Version = 2;
+        head.TranType = 84;
+        return frames->handle(head, loginText(QStringLiteral("ann"), password), peer);
+    };
+    const QString guesser = QStringLiteral("10.0.1.1");
+
+    const qint64 start = MonotonicMs();
+    const FrameAnswer first = loginFrom(guesser, QStringLiteral("pw-ben"));
+    const qint64 answered = MonotonicMs();
+    EXPECT_EQ(first.type, 82);
+    EXPECT_LE(first.notBefore, answered);
+    // The free failure is used up: the next answer leaves the base delay after the first.
+    const FrameAnswer second = loginFrom(guesser, QStringLiteral("pw-ben"));
+    EXPECT_EQ(second.type, 82);
+    EXPECT_GE(second.notBefore, start + limits.baseMs);
+    EXPECT_LE(second.notBefore, answered + limits.baseMs);
+    // The right password from there queues behind it.
+    const FrameAnswer third = loginFrom(guesser, QStringLiteral("pw-ann"));
+    EXPECT_EQ(third.type, 86);
+    EXPECT_GT(third.notBefore, second.notBefore);
+    // The user at another address notices nothing.
+    const FrameAnswer elsewhere = loginFrom(QStringLiteral("10.0.2.1"), QStringLiteral("pw-ann"));
+    EXPECT_EQ(elsewhere.type, 86);
+    EXPECT_LE(elsewhere.notBefore, MonotonicMs());
 }
 
 TEST(LoginThrottleTest, FailuresOfANameSlowDownOnlyTheSourceThatFailed)
@@ -106,6 +145,10 @@
     // A success forgets the name's failures from that source, not the source's own.
     throttle.succeeded(name, guesser);
     EXPECT_EQ(throttle.reserve(name, guesser, previous + 2), previous + 2);
+    // The source still has its seven failures: a few more, of other names, use up its free ones.
+    for (int i = 7; i < limits.freeByAddress; ++i)
+        throttle.failed(QStringLiteral("user%1").arg(i), guesser, previous + 3);
+    EXPECT_EQ(throttle.reserve(QStringLiteral("someone"), guesser, previous + 4), previous + 3 + limits.baseMs);
 }
 
 TEST(LoginThrottleTest, AnIpv6SourceIsItsNetworkAndMappedAddressesAreIpv4)
@@ -123,6 +166,17 @@
     throttle.failed(QStringLiteral("b"), QStringLiteral("192.0.2.7"), 0);
     EXPECT_EQ(throttle.reserve(QStringLiteral("c"), QStringLiteral("192.0.2.7"), 1), 200);
     EXPECT_EQ(throttle.reserve(QStringLiteral("c"), QStringLiteral("192.0.2.8"), 1), 1);
+
+    // The failures of one name are counted by the same sources.
+    limits.freeByAddress = 10;
+    limits.freeByName = 1;
+    LoginThrottle byName(limits);
+    byName.failed(QStringLiteral("ann"), QStringLiteral("2001:db8:1:2::1"), 0);
+    EXPECT_EQ(byName.reserve(QStringLiteral("ben"), QStringLiteral("2001:db8:1:2::77"), 1), 1);
+    EXPECT_EQ(byName.reserve(QStringLiteral("ann"), QStringLiteral("2001:db8:1:2::77"), 1), 100);
+    EXPECT_EQ(byName.reserve(QStringLiteral("ann"), QStringLiteral("2001:db8:1:3::1"), 1), 1);
+    byName.failed(QStringLiteral("ann"), QStringLiteral("::ffff:192.0.2.7"), 0);
+    EXPECT_EQ(byName.reserve(QStringLiteral("ann"), QStringLiteral("192.0.2.7"), 1), 100);
 }
 
 TEST(LoginThrottleTest, FailuresFromAnAddressSlowDownEveryNameAndAreForgotten)
@@ -151,6 +205,9 @@
     // Quiet for longer than the forget time: answered at once again.
     const qint64 later = beyond + limits.forgetMs + 1;
     EXPECT_EQ(throttle.reserve(QStringLiteral("someone"), address, later), later);
+    // The count starts over too: the next failure is a free one again.
+    throttle.failed(QStringLiteral("someone"), address, later);
+    EXPECT_EQ(throttle.reserve(QStringLiteral("someone"), address, later + 1), later + 1);
 
     // A base delay of 0 turns the slowing down off.
     limits.baseMs = 0;
@@ -160,5 +217,37 @@
     EXPECT_EQ(off.reserve(QStringLiteral("x"), address, 6), 6);
 }
 
+TEST(LoginThrottleTest, LimitsSetAfterConstructionGovernTheDelays)
+{
+    LoginThrottle throttle;
+    LoginThrottle::Limits limits;
+    limits.baseMs = 50;
+    limits.maxMs = 200;
+    limits.freeByName = 1;
+    throttle.setLimits(limits);
+    EXPECT_EQ(throttle.limits().baseMs, 50);
+    EXPECT_EQ(throttle.limits().maxMs, 200);
+    EXPECT_EQ(throttle.limits().freeByName, 1);
+
+    const QString name = QStringLiteral("ann");
+    const QString guesser = QStringLiteral("10.0.1.1");
+    qint64 previous = 1000;
+    throttle.failed(name, guesser, previous);
+    for (const qint64 delay : {50, 100, 200, 200}) {
+        const qint64 slot = throttle.reserve(name, guesser, previous + 1);
+        EXPECT_EQ(slot, previous + delay);
+        throttle.failed(name, guesser, slot);
+        previous = slot;
+    }
+
+    // Turned off later, it lets a new source fail as often as it likes.
+    limits.baseMs = 0;
+    throttle.setLimits(limits);
+    const QString other = QStringLiteral("10.0.3.1");
+    for (int i = 0; i < 20; ++i)
+        throttle.failed(name, other, previous);
+    EXPECT_EQ(throttle.reserve(name, other, previous + 1), previous + 1);
+}
+
 } // namespace
 } // namespace ov::test
